When a query parser test fails, the report is hard to act on. gtest describes the table row as raw bytes, and the collected-terms test does not say which tree its terms came from. Failures in these two tests should state the query text and the terms the tokenizer gives for it, so that a tokenizer change can be told apart from a parser change.

`ParseCase` is a plain struct of C strings, and gtest has no printer for it. Wherever gtest shows the parameter, it falls back to dumping the object's bytes, which here are just pointer values. They say nothing about the query and can differ between runs. The test name identifies the row, but one has to go back to the table to learn which text was parsed.

The second gap concerns the cause of a failure. `query::parse` takes a `Tokenizer`, so a changed stem or stop word can alter a tree just as a parser change can. The table test never reports what the tokenizer produced. The test of `terms()` has a similar problem: a mismatch shows the actual and expected terms but not the tree, so a wrong parse looks the same as a wrong collection of leaves.

For the parameter I add a `PrintTo` overload next to the struct, because gtest finds it by argument-dependent lookup. For a row with the text `cats dogs` and the tree `Or(cat, dog)`, the present lines give a byte dump; the new ones give `"cats dogs" => Or(cat, dog)`. A null `tree` has to be handled separately, since streaming a null `const char*` is undefined behaviour, so it prints as `empty query`. The text is converted to `std::string` before `PrintToString`, which prints it as a quoted string without an address. The string printer quotes the text and escapes tabs, newlines and bytes outside ASCII, which matters when the difference is in white space.

For the cause, a small helper returns the text with its terms, and both tests pass the result to `SCOPED_TRACE`. I prefer a trace to streaming the same message into each assertion, because it covers every failure that follows it in the test. The same example yields `"cats dogs" has the terms { "cat", "dog" }`. The helper tokenizes the whole text at once, so operators and field prefixes are not interpreted as the parser would interpret them. Its output is therefore a hint about stems and stop words, not a second expected result, and the comment says so. The trace is built even when the test passes, which costs one more tokenization of a short text.

In the `terms()` test I also stream `q->display()` into the final expectation. That text is evaluated only on failure, after `ASSERT_TRUE` has established that `q` holds a tree. The tree there has four leaves, so the recursion in `display` is harmless. The query moves into a local `text`, so that the trace and the parser use the same string. The expected terms stay `appl` and `zebra`, and no assertion is weakened. The messages matter only on failure, so I see no need for tests of their own; temporarily changing an expected value is enough to check how they read.

@@ -24,10 +24,27 @@
   const char* tree;  // nullptr: "empty query"
 };
 
+// Found by gtest wherever it shows the parameter: `"cats dogs" => Or(cat, dog)`. Without it gtest
+// dumps the bytes of the struct, which are only addresses. The text is printed as a std::string,
+// since a const char* would bring its address along.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.text)) << " => "
+      << (c.tree == nullptr ? "empty query" : c.tree);
+}
+
+// For failure messages: the text and what the tokenizer alone makes of it, to tell a changed stem
+// or stop word from a changed parser. The text is tokenized as a whole, so operators and field
+// prefixes get no special treatment here.
+std::string text_and_terms(const Tokenizer& tok, const std::string& text) {
+  return ::testing::PrintToString(text) + " has the terms " +
+         ::testing::PrintToString(tok.tokenize(text));
+}
+
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseTable, Tree) {
   const Tokenizer tok;
+  SCOPED_TRACE(text_and_terms(tok, GetParam().text));
   const auto q = query::parse(GetParam().text, tok);
   if (GetParam().tree == nullptr) {
     // The streamed text is evaluated only if the assertion fails, which is just when `q` holds a
@@ -91,10 +108,12 @@
   const Tokenizer tok;
   // Four leaves give two terms: zebra and zebras share a stem, and apple appears under two
   // different fields.
-  const auto q =
-      query::parse("zebra episode_content:apple AND zebras node_name_and_summary:apple", tok);
+  const std::string text = "zebra episode_content:apple AND zebras node_name_and_summary:apple";
+  SCOPED_TRACE(text_and_terms(tok, text));
+  const auto q = query::parse(text, tok);
   ASSERT_TRUE(q.has_value());
-  EXPECT_THAT(q->terms(), ElementsAre("appl", "zebra"));
+  // The tree tells a wrong parse from a wrong collecting of its leaves.
+  EXPECT_THAT(q->terms(), ElementsAre("appl", "zebra")) << "collected from " << q->display();
 }
 
 // A query text is a client's: a long one builds a tree as deep as it has chunks (or terms in
